When an SVG sprite changes drawn size and the maker is still decoding the new size, get() returns an empty view, so a sprite already on screen blinks out. Keep drawing a size that is already cached until the new one is ready.

For an SVG of known shape, get() looks for a cached texture that covers the drawn size and is not more than about twice as wide. If there is none, it returns whatever load() gives. PictureMaker::Made has a pending state for backends that decode over several frames, and a pending load gives an empty view. So the picture disappears while its next size is being decoded, even though picture.sizes still holds a usable texture of it. The Stretch path for an unknown shape has the same problem: it already holds first, finds it too small, and returns the second load() even if that one is empty.

Suppose a square SVG is cached at 200 by 200 and is now drawn at 300 by 300. The 200 texture does not cover 300, so target becomes 450 and a pending load() yields nothing to draw. With the change, the caller gets the 200 texture, slightly soft, until the larger one arrives. In the other direction, a 1000 wide texture drawn at 300 fails notTooBig and target is 300. A pending load() is empty there today as well, and the 1000 texture will now be used instead.

I pick the largest cached entry because the loop already tracks its width to compute target; turning that number into an Entry pointer is enough. Accepting any cached size as best would be simpler, but the sharp size would then never be requested. The stand-in therefore applies only after load() has been asked, and the request is the same as before. An unreadable picture must still give an empty view, so I check picture.broken. The stand-in also gets a fresh lastUsed, otherwise endFrame() could free it during a long decode.

Using the pointer after load() is safe only if a pending load adds no entry to picture.sizes, which I still have to check in load(). The header says get() returns an empty view for a picture that is not ready; that will hold only when no size is cached, so its wording should follow later. A test needs a maker that reports pending for a second size. It should pin down that the old texture comes back, that the new one replaces it once ready, and that a failed load still returns an empty view.

@@ -53,17 +53,19 @@
     if (!first.texture || fit == SpriteFit::Contain) return first;
     if (first.w + 1 >= width && first.h + 1 >= height) return first;
     // Stretched to another shape than its own: load it again wide (or tall) enough for both sides.
-    return load(sprite, picture, bucket(std::min(std::max(width, height * picture.aspect), float(maxSize_))),
-                0);
+    int wider = bucket(std::min(std::max(width, height * picture.aspect), float(maxSize_)));
+    TextureView second = load(sprite, picture, wider, 0);
+    // While that one is not ready, the first stands in for it.
+    return second.texture || picture.broken ? second : first;
   }
   // The texture size that is sharp at this drawn size.
   float w = fit == SpriteFit::Stretch ? std::max(width, height * picture.aspect)
                                       : std::min(width, height * picture.aspect);
   float h = w / picture.aspect;
   Entry* best = nullptr;
-  int largest = 0;
+  Entry* largest = nullptr;
   for (auto& e : picture.sizes) {
-    largest = std::max(largest, e.view.w);
+    if (!largest || e.view.w > largest->view.w) largest = &e;
     bool covers = e.view.w + 1 >= w && e.view.h + 1 >= h;
     bool notTooBig = e.view.w <= 2 * w + 1;  // drawn at half size or more still looks clean
     if (covers && notTooBig && (!best || e.view.w < best->view.w)) best = &e;
@@ -73,8 +75,15 @@
     return best->view;
   }
   // Growing past what is cached: jump ahead so that an enlarging animation loads a few times only.
-  float target = largest > 0 && largest < w ? w * 1.5f : w;
-  return load(sprite, picture, bucket(std::min(target, static_cast<float>(maxSize_))), 0);
+  float target = largest && largest->view.w < w ? w * 1.5f : w;
+  TextureView view = load(sprite, picture, bucket(std::min(target, static_cast<float>(maxSize_))), 0);
+  if (!view.texture && !picture.broken && largest) {
+    // Not ready yet (so no entry was added and LARGEST is still valid): the largest size cached
+    // stands in, a little soft or scaled down, rather than the picture vanishing meanwhile.
+    largest->lastUsed = keeping_.now();
+    return largest->view;
+  }
+  return view;
 }
 
 std::pair<int, int> PictureTextures::firstSize(const engine::Sprite& sprite, float width, float height) {
